The tests that run failing effect and tool commands are meant to prove that a failure writes nothing, but they ask only whether the output can be read as a picture. A damaged or half-written output therefore passes as no output. Harm to a file that was already at the output path, or a file written under the refused GIF name, goes unnoticed too. The test for printing programs can also accept the previous command's output as the current one's. These checks should judge what each run really did to its output, because users' existing pictures depend on it.

The check that a failing command writes nothing is weaker than its message claims. After each case the loop evaluates `out.read().isNull()` and reports "an output was written" when that is false. But `read()` goes through `readImageFile`, which gives a null image whenever it refuses a file, not only when there is no file. A missing output and a damaged output look the same to this check.

A concrete input shows the gap. Suppose a failing effect leaves a bitmap header at `out.path` and stops before the rows. `readImageFile` probably refuses such a file, so `isNull()` is true and the present check passes. With the new lines `existed` is false before the run and `out.exists()` is true after it, so the comparison fails and names the case.

The second gap is the state the cases start from. The `TempPicture` constructor for outputs removes whatever is at the path, so a failing command in this loop meets an empty place unless an earlier case wrongly wrote there. A command that deletes or truncates its output before noticing the error has nothing to destroy. Yet people do run a command over an output they already have, and the header for picture files promises that a failed write leaves the old file as it was.

So I want each failure case to run twice: once with nothing at the output path and once with an older picture there. The older picture is a 2 by 2 green one, written with `writeImageFile`. As a 24-bit bitmap it takes 54 header bytes plus two rows of 8 bytes, which makes 70 bytes. If a failing run emptied that file, the new check would compare an empty string with those 70 bytes and fail. If the run removed the file, the existence comparison would fail as well.

Comparing bytes is better here than comparing pictures through `art()`. The claim is that the file is left alone, and a file rewritten with the same pixels but a different header would still look equal as a picture. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, since a failure would otherwise print raw bitmap bytes into the log. `readWholeFile` returns an empty string for a missing file, so the same line also works for the run that starts without an output.

Two runs per case would duplicate the status check, the check on the start of stderr and the line counts. I move them into one function, `expectFailure`, placed right after the `Failure` struct. It records whether the output exists and what it holds, runs the command, makes the same checks as now, and then compares the output with the recorded state. Status 2 still requires exactly one line and any other status still requires four. The messages say when the run was the one over an older output, so a failure shows which half went wrong.

The function compares against the state it finds, so the loop has to prepare that state. It removes the output before the first run of every case, and it writes the older picture before the second. Without the removal, the older picture from one case would still be there when the next case starts, and the run with no output would happen only once. The removal also stops a case that wrongly writes a file from spoiling the case after it.

The case for an output of another kind has its own hole. It passes `out.gif` as a relative path, while the `isNull()` check concerns `out.path` only, as the comment above the table admits. If zoltc printed its message and still created the file, no check here would notice. The new lines therefore look for that file after each case and remove it if it is there.

To make that check trustworthy, the name must belong to this process. A fixed `out.gif` in the working folder could be left over from something else, or be shared with a test running in parallel. I build the name from `getpid()` and keep it relative. The message is then expected to start with "zoltc: " followed by the name, in the same way as it does for `out.gif` today. I could put the file in the temporary folder instead, but then the case would rest on how zoltc prints a full path in this message, which these lines do not settle.

That message start is now put together at run time, so `errStart` cannot stay a `const char*`: a pointer into a temporary string would dangle. Making it a `std::string` is enough. The literals in the table convert without any change, and `rfind` accepts a string just as well as a pointer.

For the existence question I add `exists()` to `TempPicture` rather than change `read()`. Tests of successful runs still need `read()` to give them a picture. The comments on the constructor and on `read()` currently offer a null image as the proof that nothing was written, so they have to change with the checks. Otherwise they would keep recommending the test that is too weak.

The test of the exact failure wording has a related weakness. It compares stderr for the oversized picture and for the library without records, but it checks neither the exit status nor the output. A run that printed the right line and exited with 0 would pass. I add status 2 and an absent output for both commands. The rejected `--select 0,0,9` run already has its status and message checked, so it only gains the check on the output.

The loop for printing programs fails in the opposite direction, because it can accept a file the current run did not write. All its commands share one `out`, and the loop compares only the size of the picture found there. If the first command writes its output and the second exits with 0 and writes nothing, the present size check still reads the first command's picture and passes. Removing the file at the end of each turn means that the second read finds nothing, gets a null image of size 0 by 0 and fails.

The price is one more process run for each failure case, which is small because these runs stop at an error. No existing expectation becomes weaker: an absent file is a stricter demand than an unreadable one, and the status, message and line-count checks carry over as they are. I expect the current program to satisfy the new checks, since the header describes writing to a temporary file that is renamed into place. That a failing command leaves an older output alone still has to be confirmed by running the tests.

@@ -31,14 +31,16 @@
         // read of this path fails too.
         EXPECT_TRUE(writeImageFile(QString::fromStdString(path), picture));
     }
-    // Used for outputs: any file left at the path is removed first, so read() returns a null image
-    // until zoltc writes one. The failure tests rely on this to prove nothing was written.
+    // Used for outputs: any file left at the path is removed first, so exists() is false until
+    // zoltc writes one. The failure tests rely on this to prove nothing was written.
     explicit TempPicture(const std::string& name) : path(uniqueTempPath(name)) { std::remove(path.c_str()); }
     // Removes the file whether or not anything was ever written to it.
     ~TempPicture() { std::remove(path.c_str()); }
-    // Tests compare the result through art() or check isNull() to see whether zoltc wrote an
-    // output at all.
+    // Tests compare the result through art(). A null image does not prove that nothing was
+    // written: a damaged file gives one too. exists() answers that question.
     QImage read() const { return readImageFile(QString::fromStdString(path)); }
+    // Whether there is a file at the path, be it a readable picture or not.
+    bool exists() const { return std::filesystem::exists(path); }
 };
 
 // Holds any file content given as a string: program texts, libraries, a truncated BMP, and an
@@ -230,8 +232,27 @@
     int status;
     // Stderr only has to begin with this text. Where it ends in a newline, as for the missing
     // picture, the whole message is pinned down.
-    const char* errStart;
+    std::string errStart;
 };
+
+// Runs one failing command and checks its exit status, its message, and that it leaves the output
+// path as it found it: still without a file, or with the older file unchanged to the byte.
+void expectFailure(const Failure& c, const TempPicture& out) {
+    const bool existed = out.exists();
+    const std::string before = mindloom::testing::readWholeFile(out.path);  // empty without a file
+    const std::string name = std::string(c.name) + (existed ? " (over an older output)" : "");
+    const auto result = runZoltc(c.args, "");
+    EXPECT_EQ(result.status, c.status) << name << ": " << result.err;
+    // rfind with position 0 can only match at the start, so this is a starts-with test on stderr.
+    EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << name << ": " << result.err;
+    // A status 2 error must be exactly one line. A program error (status 1) must span exactly four
+    // lines, as with "error 200" when --max-steps stops an endless loop.
+    const int lines = c.status == 2 ? 1 : 4;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), lines) << name << ": " << result.err;
+    EXPECT_EQ(out.exists(), existed) << name << ": an output was written or removed";
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(mindloom::testing::readWholeFile(out.path) == before) << name << ": the output's bytes changed";
+}
 
 TEST(PainterCommands, FailuresExitWithOneClearLineOrTheErrorAndWriteNothing) {
     const TempText lib(library_test::painterSample(), "lib.lmo");
@@ -250,8 +271,12 @@
     ASSERT_EQ(::truncate(huge.path.c_str(), off_t(600) << 20), 0);
     const std::string inOut = " " + quoted(in.path) + " " + quoted(out.path);
     const std::string useLib = "--library " + quoted(lib.path) + " ";
-    // The "output of another kind" case names out.gif as a relative path, not out.path, so the
-    // isNull check below is about out.path only.
+    // The "output of another kind" case writes to this relative path, not to out.path, so it is
+    // looked for separately below. The process id keeps it apart from files of parallel tests.
+    const std::string gif = std::to_string(::getpid()) + "_out.gif";
+    std::remove(gif.c_str());
+    // Stands for the output of an earlier run, which a failing one must not touch.
+    const QImage older = pictureFromArt("GG\nGG\n");
     const Failure cases[] = {
         {"unknown effect", "effect " + useLib + "Nothing" + inOut, 2, "zoltc: no effect named 'Nothing'"},
         {"unknown tool", "tool " + useLib + "Nothing" + inOut + " --press 1,1", 2, "zoltc: no tool"},
@@ -270,24 +295,20 @@
         {"endless effect", "effect --program " + quoted(endless.path) + " --max-steps 1000" + inOut, 1, "error 200\n"},
         {"endless tool", "tool --program " + quoted(endless.path) + " --max-steps 1000" + inOut + " --press 1,1", 1, "error 200\n"},
         {"bad step count", "tool --program " + quoted(endless.path) + " --max-steps many" + inOut, 2, "zoltc: --max-steps"},
-        {"output of another kind", "effect --program " + quoted(negative.path) + " " + quoted(in.path) + " out.gif", 2, "zoltc: out.gif"},
+        {"output of another kind", "effect --program " + quoted(negative.path) + " " + quoted(in.path) + " " + gif, 2, "zoltc: " + gif},
         {"compile error", "effect --program " + quoted(badSyntax.path) + inOut, 1, "error "},
         {"run error in an effect", "effect --program " + quoted(dividing.path) + inOut, 1, "error 110\n"},
         {"run error in a tool", "tool --program " + quoted(dividing.path) + inOut + " --press 1,1", 1, "error 110\n"},
     };
     for (const Failure& c : cases) {
-        const auto result = runZoltc(c.args, "");
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
-        // rfind with position 0 can only match at the start, so this is a starts-with test on
-        // stderr.
-        EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << c.name << ": " << result.err;
-        // A status 2 error must be exactly one line. A program error (status 1) must span exactly
-        // four lines, as with "error 200" when --max-steps stops an endless loop.
-        if (c.status == 2) EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name << ": " << result.err;
-        else EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 4) << c.name << ": " << result.err;
-        // out was removed when it was created and no case may write it, so it must still be
-        // unreadable after every case.
-        EXPECT_TRUE(out.read().isNull()) << c.name << ": an output was written";
+        // First with nothing at the output path. The case before this one left a file there.
+        std::remove(out.path.c_str());
+        expectFailure(c, out);
+        // Then with an older picture in place, written anew for every case.
+        ASSERT_TRUE(writeImageFile(QString::fromStdString(out.path), older)) << c.name;
+        expectFailure(c, out);
+        EXPECT_FALSE(std::filesystem::exists(gif)) << c.name << ": " << gif << " was written";
+        std::remove(gif.c_str());
     }
 }
 
@@ -300,9 +321,13 @@
     const TempPicture in("in.bmp", kStart), out("out.bmp");
     // No --library is given, so only the picture's size can cause the failure.
     auto result = runZoltc("effect Negative " + quoted(huge.path) + " " + quoted(out.path), "");
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "zoltc: cannot read " + huge.path + ": it holds more than 512 MB\n");
+    EXPECT_FALSE(out.exists()) << "an output was written for the oversized picture";
     result = runZoltc("effect --library " + quoted(noRecords.path) + " Negative " + quoted(in.path) + " " + quoted(out.path), "");
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "zoltc: " + noRecords.path + " holds no program records (no line starting with # or @)\n");
+    EXPECT_FALSE(out.exists()) << "an output was written for the library without records";
 }
 
 // The picture is 64 by 64 and the selection starts at (60,-5). X 60 leaves 64-60=4 columns. Y is
@@ -354,6 +379,7 @@
     const auto handed = runZoltc("effect Negative " + quoted(in.path) + " " + quoted(out.path) + " --select 0,0,9", "");
     EXPECT_EQ(handed.status, 2);
     EXPECT_EQ(handed.err, "zoltc: --select takes X,Y,W,H, not '0,0,9'\n");
+    EXPECT_FALSE(out.exists()) << "an output was written for the bad selection";
     // Only EXPECTs come before this line, so the folder is removed even when a check fails.
     std::filesystem::remove_all(folder);
 }
@@ -373,6 +399,9 @@
         EXPECT_EQ(result.status, 0) << command << ": " << result.err;
         EXPECT_EQ(result.err, "") << command;
         EXPECT_EQ(out.read().size(), kStart.size()) << command;
+        // The next command has to write its own output: the one left here already has the size
+        // that is checked.
+        std::remove(out.path.c_str());
     }
 }
 
